Destroying a ZStartupWarmUp shortly after start() blocks the caller until the thread has worked through its whole list: the QML module plugins, the image format plugins and, under X with OpenGL, the graphics driver. When startup ends early, the program hangs around loading libraries that it no longer needs.

Once the object is being destroyed, the thread should begin no further part of that work. A load already in progress may finish, and the destructor must still wait for the thread. While the object lives, what is loaded, its order and waitForPlugins() stay as they are.

The destructor does one thing today: if m_thread is set, it calls wait(). The thread is never told that its owner is going away, so wait() returns only after the lambda in start() has run to its end. That lambda loads each file in m_pluginFiles, releases m_pluginsLoaded, asks QImageReader for its formats and, when driver is true, creates a QOpenGLContext. The cost of destroying the object is therefore whatever is left of that list.

In a normal run this does not matter, because the object probably lives as long as the window does and the thread has finished long before. It matters when startup is cut short, for example because the window cannot be made or the user quits at once. The program then stays alive to load image formats and a driver that no window will use. The driver is the worst part, since the class description calls it by far the largest of the libraries.

The wait itself has to stay. The lambda captures this and uses m_pluginFiles, m_plugins and m_pluginsLoaded, so the members must outlive the thread, and a running QThread must not be destroyed. Terminating the thread is out of the question too, because it could be stopped while it holds the dynamic loader's lock, which would block any later load in the process. What remains is a cooperative stop: the destructor states that the rest is unwanted, and the thread checks for that between its steps.

QThread already provides this with requestInterruption() and isInterruptionRequested(). An atomic flag as a member would work as well, but it would need a change to the class declaration and would duplicate what m_thread offers. The request is made only in the destructor, directly before wait(), so nothing else can trigger it. Since start() has already called m_thread->start() by the time the destructor can run, the request cannot be lost by arriving before the thread counts as running.

The query belongs to the running thread, so a small helper, abandoned(), asks QThread::currentThread(). With it in place, I move the three kinds of work out of the lambda into loadPlugins(), loadImageFormats() and loadDriver() in the anonymous namespace. The lambda then shows only the order of the steps and the points where it may stop, and the explanations of why each load works as it does sit with the function that does it. loadPlugins() takes the vector of loaders by reference, so the loaders still end up in m_plugins and live as long as they do now.

The granularity follows from what can be interrupted. Between two plugin files a check is cheap and natural, so loadPlugins() asks before each file. QImageReader::supportedImageFormats() is a single call that loads every image format plugin, and QOpenGLContext::create() is a single call that brings in the driver. Neither can be stopped halfway, so each gets one check in front of it. Loading the image format plugins one by one through my own loaders would allow finer stops, but it would repeat the search that Qt does itself, and I do not think that is worth it here.

Take three plugin files a, b and c with driver true, and let the destructor run while a is loading. Under the present lines, the thread goes on to load b and c, then all image formats, then creates the context, and only then does wait() return. Under the new lines, a finishes loading, the check before b returns true, and loadPlugins() returns with one loader in m_plugins. The semaphore is released, both later checks fail, and the thread ends.

Now let the destructor run later, while supportedImageFormats() is busy. At present the driver still follows. With the change, the formats finish, the condition driver && !abandoned() is false, and no context is made. If the context is already being created when the destructor runs, nothing is gained: the destructor waits for create() to return, as it does now. That is the limit of this approach, and the task allows for it.

The semaphore needs care. m_pluginsLoaded.release() must not sit behind a check, or a stopped thread could leave it at zero for good. In the new lambda it follows loadPlugins() unconditionally, so it is released whether the loop ran to its end or returned early. In practice no one should be inside waitForPlugins() while the object is being destroyed, but I prefer the release not to depend on that. While the object is alive no interruption is requested, so the release still means that every plugin file has been attempted.

Skipping work is safe for whatever runs afterwards. Everything here is only loaded ahead of time: an image format plugin is loaded by the first picture that needs it, and a window's own context loads the driver. If the program carries on after the object has gone, it pays for those loads at the point of use. An object that was never started has no m_thread, and its destructor still does nothing beyond destroying the members. A call to start() on a running object still returns early through its existing guard.

The application calls start() and then waitForPlugins(), and the existing test does the same, calling waitForPlugins() twice before it goes through pluginFiles(). Both keep their result, because the object is alive throughout and abandoned() returns false. The one difference a caller can notice is that, after an early destruction, some plugins, the image formats or the driver may not be loaded. As the new helper names std::vector and std::unique_ptr itself, I also include vector and memory directly.

For tests, the firm guarantees are that starting an object and destroying it at once returns cleanly, and that every named plugin is loaded after start() and waitForPlugins(). A check that the image formats were skipped would depend on how far the thread had come when the destructor ran, so I would not assert that. Destroying an object that was never started, and one started with an empty module list, are cheap cases to put beside these.

@@ -9,7 +9,17 @@
 #include <QPluginLoader>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 namespace {
+// Whether the object that started the current thread is going, so that the rest of the work is
+// no longer wanted. Asked between the steps: a load that has begun runs to its end.
+bool abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // The plugin file a module's qmldir names ("plugin NAME [FOLDER]"), or an empty string.
 QString modulePlugin(const QString &moduleFolder)
 {
@@ -26,6 +36,34 @@
         return folder.filePath(QStringLiteral("lib") + words.at(1) + QStringLiteral(".so"));
     }
     return QString();
+}
+
+// Loads the plugin files in order, until the work is abandoned. Only the libraries: the engine
+// makes the plugin objects on its own thread. The loaders are made here too, as making one
+// reads the file's plugin data; the caller keeps them alive.
+void loadPlugins(const QStringList &files, std::vector<std::unique_ptr<QPluginLoader>> &loaders)
+{
+    for (const QString &file : files) {
+        if (abandoned())
+            return;
+        loaders.push_back(std::make_unique<QPluginLoader>(file));
+        loaders.back()->load();
+    }
+}
+
+// Asking for the formats loads every image format plugin: the first picture read without a
+// format would load them all to ask each whether it reads the file.
+void loadImageFormats()
+{
+    QImageReader::supportedImageFormats();
+}
+
+// A context made and thrown away leaves the driver loaded and its screen set up for the whole
+// process; the window's own context finds both ready.
+void loadDriver()
+{
+    QOpenGLContext context;
+    context.create();
 }
 } // namespace
 
@@ -55,8 +93,12 @@
 
 ZStartupWarmUp::~ZStartupWarmUp()
 {
-    if (m_thread)
+    if (m_thread) {
+        // The thread ends after the step it is in. Whatever it has not loaded by then is
+        // loaded on demand, should anything still ask for it.
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 void ZStartupWarmUp::start()
@@ -66,23 +108,15 @@
     const bool driver =
         QGuiApplication::platformName() == QLatin1String("xcb") && drawsWithOpenGL();
     m_thread.reset(QThread::create([this, driver] {
-        // Only the libraries: the engine makes the plugin objects on its own thread. The
-        // loaders are made here too, as making one reads the file's plugin data. They come
-        // first: the window's compile waits for them.
-        for (const QString &file : qAsConst(m_pluginFiles)) {
-            m_plugins.push_back(std::make_unique<QPluginLoader>(file));
-            m_plugins.back()->load();
-        }
+        // The plugins come first: the window's compile waits for them.
+        loadPlugins(m_pluginFiles, m_plugins);
+        // Released in every case, also where the loading was cut short.
         m_pluginsLoaded.release();
-        // Asking for the formats loads every image format plugin: the first picture read
-        // without a format would load them all to ask each whether it reads the file.
-        QImageReader::supportedImageFormats();
-        if (driver) {
-            // A context made and thrown away leaves the driver loaded and its screen set up
-            // for the whole process; the window's own context finds both ready.
-            QOpenGLContext context;
-            context.create();
-        }
+        if (!abandoned())
+            loadImageFormats();
+        // Asked again: the driver is the longest load, and it cannot be cut short.
+        if (driver && !abandoned())
+            loadDriver();
     }));
     m_thread->start();
 }
